Drawing a 24-bit picture onto a 32-bit one converts each row one pixel at a time, assembling every pixel from three separate byte loads. Rows going the other way already get a fast routine that packs sixteen pixels per round where the processor allows it. Please give the 24-bit to 32-bit direction comparable support, with a quicker portable path for processors and compilers without it. The resulting pixels must stay exactly as they are now, including the FF top byte, for any row width, and nothing beside the row may be read or written.

CopyPixels converts one row of n pixels between the two formats the bitmaps use. When the target is the 32-bit format and the source is packed 24-bit, it runs a single loop. For each pixel the loop loads three bytes, shifts two of them into place, ORs in 0xFF000000 and stores one 32-bit word. The result is correct, but the loop has no wider step for long rows.

The other direction is better served. PackPixelsShuffled turns sixteen 32-bit pixels into 48 bytes per round, and PackPixelsFast chooses it when the processor supports SSSE3. Otherwise PackPixelsFast answers 0, and its caller's own loops handle the whole row. The expanding direction has no counterpart, so a processor with byte shuffles gets no explicit use of them there.

That direction matters in this program. The scaling and picture-loading code sets its bitmaps to pf24bit, while a new TBitmap starts as pfDevice, which is the 32-bit layout. Drawing a scaled tile or a background onto a frame or a window therefore probably goes through exactly this branch, and a background covers many long rows. I have no measurements, so I base the case on the work done per pixel and promise no particular factor.

The new UnpackPixelsShuffled mirrors the packing routine. It loads 48 bytes as three 16-byte blocks, a, b and c, and each group of four pixels needs 12 consecutive bytes of them. The first group is the low 12 bytes of a, and the second starts at byte 12 and continues into b. The third starts at byte 24, which is byte 8 of b, and the fourth starts at byte 36, which is byte 4 of c. _mm_alignr_epi8 joins the two groups that straddle a block boundary, and a byte shift brings the last one down.

One shuffle mask then serves all four groups. It spreads 12 bytes over four 32-bit pixels and writes zero to each top byte, and an OR with 0xFF000000 in every lane sets those top bytes. Bytes 12 to 15 of each joined block belong to later pixels, or are zero in the last group, and the mask never selects them.

It would be possible to load 16 bytes at each 12-byte step instead and skip the joining. The fourth such load would start at byte 36 and end at byte 51, four bytes past the 48 that the sixteen pixels occupy. At the end of the last row of a picture that could leave the buffer. Loading exactly three blocks keeps every read within the pixels being converted, which is worth the two alignr instructions.

Another candidate is to hand the whole picture to QImage::convertToFormat and then copy rows of equal format. That allocates a temporary picture and converts pixels which clipping may discard, whereas CopyPixels receives just the n pixels that are wanted. Keeping the work inside the row function also leaves its signature alone, so its caller needs no adjustment.

Both fast functions need the same question answered about the processor. PackPixelsFast currently keeps the answer in a static local variable of its own. I move that into HasByteShuffles, so the processor check is written once and the two directions cannot drift apart. The answer is still obtained once and then reused. Compilers and processors outside the guarded x86-64 section get an UnpackPixelsFast that returns 0, just as PackPixelsFast does there.

The remaining pixels should not all fall back to single bytes, and on a machine without shuffles that would be the entire row. So a portable middle stage reads three 32-bit words and writes four pixels. It relies on little-endian words. I accept that, because the byte loop that ends the packing branch already treats src[0] to src[2] as blue, green and red, which is the little-endian layout of a 32-bit pixel.

Take the twelve bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, A0, B0, C0 in hex. The present loop makes four rounds and stores FF302010, FF605040, FF908070 and FFC0B0A0. The new word stage reads 40302010, 80706050 and C0B0A090. The second pixel, for example, is 40 from the top of the first word ORed with 70605000 from the second and with FF000000, which gives FF605040. The stray 70 in the top byte disappears because the OR turns that byte into FF. The other three pixels also match the present values.

For a row of 23 pixels the present code makes 23 rounds. With shuffles available, the new code converts 16 pixels in one round, 4 in the word stage and the last 3 singly. Without shuffles it makes five word rounds and again 3 single ones. A row of 3 pixels enters neither wide stage, and with n equal to 0 no stage runs at all, as today.

The old loop also stores through a std::uint32_t pointer cast from dst, which demands a 4-byte-aligned destination. Rows of the 32-bit format are probably always aligned, so I do not regard that as a fault in practice. The new stages use unaligned vector stores and memcpy, so the demand disappears, and the comment on CopyPixels can say that neither row needs alignment. It can also state that only the n pixels are touched, since each wide loop runs only while a full group remains.

Callers should notice no difference except in time. Equal formats still take the memcpy branch, and the packing direction keeps its routine and its condition. The comment at the head of the file should mention that conversion now uses shuffles in either direction, because a reader looking into drawing speed would start there.

A test should draw 24-bit pictures onto 32-bit ones for every width from 1 to about 40, so that each combination of the three stages occurs. Every byte of the source should depend on its position, since a uniform colour would hide swapped groups. The expected value is the simple formula with an FF top byte. Placing the picture away from the left edge and checking the pixels on both sides would pin down that nothing beside the row is written.

@@ -5,7 +5,8 @@
  * picture and the clip before a row address is computed; lines end in FillRect, pictures in one
  * block copy or in CopyPixels row by row. The row code tells just two formats apart, so the image
  * must be null or in one of them. A resize, conversion or load that fails throws before the old
- * image is replaced.
+ * image is replaced. CopyPixels converts a row in either direction with byte shuffles where the
+ * processor has them, and with plain words and bytes for whatever the shuffles leave over.
  */
 #include "platform/Graphics.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Whether the processor has the byte shuffles both directions below are written with. It is asked
+// once; later calls reuse the answer.
+bool HasByteShuffles() {
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    return shuffles;
+}
+
 // Sixteen 32-bit pixels into 48 bytes of blue, green, red with byte shuffles, where the
 // processor has them; answers how many pixels it packed.
 __attribute__((target("ssse3"))) int PackPixelsShuffled(const std::uint8_t* src, std::uint8_t* dst,
@@ -56,18 +64,55 @@
     return i;
 }
 
+// The other direction: 48 bytes of blue, green, red into sixteen 32-bit pixels; answers how many
+// pixels it unpacked.
+__attribute__((target("ssse3"))) int UnpackPixelsShuffled(const std::uint8_t* src,
+                                                          std::uint8_t* dst, int n) {
+    // Spreads the low 12 bytes over four pixels; -1 zeroes the top byte of each, which the OR with
+    // opaque then sets to FF.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    // A round reads 48 bytes and writes 64, again only while 16 whole pixels are left.
+    for (; i + 16 <= n; i += 16, src += 48, dst += 64) {
+        const auto* in = reinterpret_cast<const __m128i*>(src);
+        const __m128i a = _mm_loadu_si128(in);
+        const __m128i b = _mm_loadu_si128(in + 1);
+        const __m128i c = _mm_loadu_si128(in + 2);
+        // Four pixels take 12 bytes, so the groups start at bytes 0, 12, 24 and 36 of the 48; the
+        // middle two straddle a block boundary and are joined from both sides of it.
+        const __m128i second = _mm_alignr_epi8(b, a, 12);
+        const __m128i third = _mm_alignr_epi8(c, b, 8);
+        const __m128i fourth = _mm_srli_si128(c, 4);
+        auto* out = reinterpret_cast<__m128i*>(dst);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(a, spread), opaque));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(second, spread), opaque));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(third, spread), opaque));
+        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(fourth, spread), opaque));
+    }
+    return i;
+}
+
+// In both functions the answer 0 leaves the whole row to the caller's loops.
 int PackPixelsFast(const std::uint8_t* src, std::uint8_t* dst, int n) {
-    // The processor is asked once; the answer 0 below leaves the whole row to the caller's loops.
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    return shuffles ? PackPixelsShuffled(src, dst, n) : 0;
+    return HasByteShuffles() ? PackPixelsShuffled(src, dst, n) : 0;
+}
+
+int UnpackPixelsFast(const std::uint8_t* src, std::uint8_t* dst, int n) {
+    return HasByteShuffles() ? UnpackPixelsShuffled(src, dst, n) : 0;
 }
 #else
+int UnpackPixelsFast(const std::uint8_t*, std::uint8_t*, int) {
+    return 0;
+}
+
 int PackPixelsFast(const std::uint8_t*, std::uint8_t*, int) {
     return 0;
 }
 #endif
 
-// Copies one row of n pixels between the two picture formats.
+// Copies one row of n pixels between the two picture formats. Neither row needs any alignment, and
+// nothing outside the n pixels is read or written.
 void CopyPixels(const std::uint8_t* src, QImage::Format from, std::uint8_t* dst, QImage::Format to,
                 int n) {
     if (from == to) {
@@ -95,12 +140,28 @@
             dst[2] = src[2];
         }
     } else {
-        auto* out = reinterpret_cast<std::uint32_t*>(dst);
-        // The top byte is set to FF, as the 32-bit format expects: bytes 10, 20, 30 (hex) become
+        // Three stages here as well: shuffles, then words, then single pixels. In all of them the
+        // top byte is set to FF, as the 32-bit format expects: bytes 10, 20, 30 (hex) become
         // FF302010.
-        for (int i = 0; i < n; ++i, src += 3)
-            out[i] =
+        int i = UnpackPixelsFast(src, dst, n);
+        src += 3 * i;
+        dst += 4 * i;
+        // Four pixels at a time: three words of packed bytes spread over four.
+        for (; i + 4 <= n; i += 4, src += 12, dst += 16) {
+            std::uint32_t p[3], out[4];
+            std::memcpy(p, src, sizeof p);
+            // A neighbour's byte may land in the top byte; the OR with FF covers it.
+            out[0] = 0xFF000000u | p[0];
+            out[1] = 0xFF000000u | (p[0] >> 24) | (p[1] << 8);
+            out[2] = 0xFF000000u | (p[1] >> 16) | (p[2] << 16);
+            out[3] = 0xFF000000u | (p[2] >> 8);
+            std::memcpy(dst, out, sizeof out);
+        }
+        for (; i < n; ++i, src += 3, dst += 4) {
+            const std::uint32_t pixel =
                 0xFF000000u | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
+            std::memcpy(dst, &pixel, sizeof pixel);
+        }
     }
 }
 
